Contacts between a capsule and a box are worked out for every such pair in every physics step, and most of those pairs are a character standing upright on flat ground. Today even that simple case pays for the full search along the capsule's core, and so does a capsule that is plainly too far outside one face of the box to touch it. Please make these common cases cheap, and trim the search itself for capsules that do cross an edge or pass through the box. The contacts returned must stay as they are, including their order.

`CapsuleBoxContacts` builds a `SphereContact` for both ends, keeps those within `maxDistance`, and then always calls `NearestAlong` to look for a nearer point between them. Nothing comes before that work, so a capsule hovering well above the box costs as much as one resting on it. The function runs for every capsule and box pair in every step, and characters on box ground are the most common pair, so the ordinary case deserves the short path.

The search result is often discarded. The value of `t` only matters when it lies strictly between `1e-3f` and `1 - 1e-3f`, and even then `middle` is kept only if it is nearer than both ends by more than `1e-4f`. For an upright capsule over a face, the nearest point of the core is simply its lower end. The search collects the face crossings, sorts them, evaluates the pieces, and arrives at an end that is already in the result.

The comment on `NearestAlong` already states the property I need: the squared distance to the box is convex along the segment. A convex function has its minimum at `a` if it does not fall when leaving `a`, and at `b` if it is still falling on arrival at `b`. Half the slope at a point is the dot product of the vector from the box's nearest point to that point with `d`. Two clamps and two dot products at most therefore settle whether the search is needed, and `NearestAtAnEnd` does exactly that.

The two ends need different comparisons. At `a`, a slope of zero is enough: if `a` is inside the box, its squared distance is 0, nothing is lower, and the search also stays at `a`. At `b`, I require a slope strictly below zero. If `b` is inside the box its slope is zero too, but the core may run deeper before it reaches `b`, and today the search can report such a point. Accepting zero there could drop a contact that callers get now, so that case still goes to `NearestAlong`.

The other wasted case is a capsule out of range. If both ends lie beyond the same face by more than `radius + maxDistance`, every point of the core does too, so no contact can qualify. `BeyondOneFace` checks this one axis at a time with a few comparisons, and the function then returns an empty `contacts`. It deliberately misses capsules that are out of range only diagonally, past an edge or corner. Those continue through the exact path and get the same answer as before.

That early return must not decide borderline cases differently from `end.distance <= maxDistance`, because `length` minus radius and a sum of radius and limit can round differently. I therefore add `1e-3f` to `reach`, so a capsule right at the limit is still judged by the existing comparison. A negative `maxDistance` also works: a centre less than the required depth inside a face is rejected, and such a centre cannot have a deep enough contact.

Take a box of half extents (5, 0.5, 5), a radius of 0.4, a limit of 0.1, and a core from (0, 0.9, 0) to (0, 1.9, 0). Under the present lines, no face plane is crossed between the ends, the single piece has its minimum clamped to 0, and `t` is 0, so no middle contact is added. Under the new lines, the vector at `a` is (0, 0.4, 0), its dot product with `d` is about 0.4, and the function returns before the search. Both give the single contact at the lower end. If the core starts at height 2 instead, it is 1.5 above the face against a `reach` of about 0.501, and the function returns empty before building any contact.

A capsule across an edge shows that the search still runs when it should. For the same box, with a core from (3, 3, 0) to (7, -1, 0), a radius of 0.3 and a limit of 0.1, the slope test gives about -10 at `a` and 10 at `b`, so neither end is the minimum. The crossings arrive as 0.5, 0.875 and 0.625, and the search finds `t` = 0.5625. The middle contact is about 0.054 from the box and is returned as it is today.

For those remaining capsules I also make the search lighter. There are at most six crossings, so calling `std::sort` on them is heavier than needed. Inserting each one in place keeps `breaks` ordered as it fills, and the leading 0 stops the shifting because an accepted `t` is always above 0. In the example above, 0.625 moves 0.875 up one slot.

The loop can also stop once `bestValue` is 0. A sum of squares cannot go lower, and the update needs a strictly smaller value, so the later pieces could not change `best`. A core running straight down through the box from height 2 to -2 reaches 0 at `t` = 0.375 and skips the other two pieces. I considered stopping at the first piece that brings no improvement, but a very short piece can fail to improve merely through rounding while a later one still does, so I leave that out.

Tests should pin the results rather than the speed: an upright capsule with its ends in either order, one lying flat on a face, one across an edge, one through the box, and one whose `b` is inside. A pair just within the limit and one well beyond it would cover the early return. The existing cases should hold unchanged, since the signature and the order of contacts stay the same.

@@ -13,6 +13,17 @@
     if (over > 0) sum += over * over;
   }
   return sum;
+}
+
+/// Whether the segment a -> b lies wholly more than `reach` outside one face of the box. Misses
+/// segments that are only out of reach diagonally (past an edge or corner); never wrong when true.
+bool BeyondOneFace(const Vector3& a, const Vector3& b, const Vector3& h, float reach) {
+  for (int i = 0; i < 3; ++i) {
+    const float above = std::min(a[i], b[i]) - h[i];
+    const float below = -std::max(a[i], b[i]) - h[i];
+    if (above > reach || below > reach) return true;
+  }
+  return false;
 }
 
 /// The contact of a sphere at `centre` with the box.
@@ -45,6 +56,19 @@
   return contact;
 }
 
+/// Whether no point between the ends of a -> b (d = b - a) can be nearer the box than both ends.
+/// The squared distance is convex along the segment, and half its slope at a point is the dot
+/// product of d with the vector from the box's nearest point. So `a` is nearest when the distance
+/// does not fall on leaving it, and `b` when the distance still falls on reaching it.
+/// With `b` inside the box its slope is zero, but the segment may run deeper on the way there:
+/// that case answers false and is left to the search.
+bool NearestAtAnEnd(const Vector3& a, const Vector3& b, const Vector3& d, const Vector3& h) {
+  const Vector3 awayFromA = a - glm::clamp(a, -h, h);
+  if (glm::dot(awayFromA, d) >= 0) return true;
+  const Vector3 awayFromB = b - glm::clamp(b, -h, h);
+  return glm::dot(awayFromB, d) < 0;
+}
+
 /// Where along a -> b (0..1) the segment comes nearest the box. The squared distance is convex
 /// and piecewise quadratic between the points where the segment crosses a face plane, so each
 /// piece has its minimum in closed form.
@@ -56,13 +80,18 @@
     if (std::abs(d[i]) < 1e-12f) continue;
     for (const float plane : {-h[i], h[i]}) {
       const float t = (plane - a[i]) / d[i];
-      if (t > 0 && t < 1) breaks[count++] = t;
+      if (t > 0 && t < 1) {
+        // Insert in order (six at most); breaks[0] is 0, below every t, and ends the shifting.
+        int slot = count++;
+        for (; breaks[slot - 1] > t; --slot) breaks[slot] = breaks[slot - 1];
+        breaks[slot] = t;
+      }
     }
   }
   breaks[count++] = 1;
-  std::sort(breaks, breaks + count);
   float best = 0, bestValue = OutsideDistanceSquared(a, h);
-  for (int k = 0; k + 1 < count; ++k) {
+  // At 0 the segment has reached the box, and no later piece can be nearer.
+  for (int k = 0; k + 1 < count && bestValue > 0; ++k) {
     const float lo = breaks[k], hi = breaks[k + 1];
     if (hi - lo < 1e-9f) continue;
     const Vector3 mid = a + d * (0.5f * (lo + hi));
@@ -88,11 +117,17 @@
 BoxContacts CapsuleBoxContacts(const Vector3& a, const Vector3& b, float radius, const Vector3& halfExtents,
                                float maxDistance) {
   BoxContacts contacts;
+  // Out of range past a single face: nothing to build. The slack leaves a capsule right at the
+  // limit to the exact comparisons below.
+  const float reach = radius + maxDistance + 1e-3f;
+  if (BeyondOneFace(a, b, halfExtents, reach)) return contacts;
   const BoxContact ends[2] = {SphereContact(a, radius, halfExtents), SphereContact(b, radius, halfExtents)};
   for (const BoxContact& end : ends)
     if (end.distance <= maxDistance) contacts.items[contacts.count++] = end;
   // Between the ends only when it is nearer than both (a capsule lying across an edge or corner).
   const Vector3 d = b - a;
+  // A capsule standing on a face is nearest at an end, so the usual pair stops here.
+  if (NearestAtAnEnd(a, b, d, halfExtents)) return contacts;
   const float t = NearestAlong(a, d, halfExtents);
   if (t > 1e-3f && t < 1 - 1e-3f) {
     const BoxContact middle = SphereContact(a + d * t, radius, halfExtents);
